In KnownRigidMotionsAreRecovered, the two rotated motions are built by patching identity matrices entry by entry, so a reader must merge the patches with the untouched entries to see each rotation. State each motion directly by where its axes go and its translation, with unchanged values.

Both turnZ and general start from TMatrix<float>::Identity(), overwrite selected entries and finish with SetTranslation. Neither rotation is written out in full: turnZ sets four entries and relies on the identity for its z row and column, while general sets six and relies on the identity for three zeros. The comment on general explains the rotation by its columns, but the assignments run row by row, so checking one against the other means transposing in one's head.

I want a small helper, RigidMotion, that takes the images of the x, y and z axes plus the translation and returns the matrix. Those four vectors are the columns of a pose, and TMatrix already has FromColumnMajor, so the helper only has to supply the bottom row 0, 0, 0, 1. Calling FromRowMajor with 16 literals in each place would avoid a helper, but it would repeat the bottom row and still make the reader pick the columns out of the rows. A helper that only wraps Identity and SetTranslation would leave the patched entries, which are the hard part to read.

For turnZ, the present assignments give the rows (0, -1, 0, 1), (1, 0, 0, 2), (0, 0, 1, 3) and (0, 0, 0, 1). Passing {0, 1, 0}, {-1, 0, 0}, {0, 0, 1} and {1, 2, 3} gives the same 16 values. For general, the axis images {0, 1, 0}, {0, 0, 1} and {1, 0, 0} put ones at (1, 0), (2, 1) and (0, 2), exactly where the assignments put them, and the translation stays (-0.5, 0.25, 1.5).

The loop uses each motion both to make the target and as the expected result. A helper that transposed the rotation would therefore still produce a proper rotation, and the test would probably pass with the wrong motion. That is why I compare the entries by hand here instead of trusting a green run. The helper does not check that the axes are orthonormal, so its comment has to state that requirement. The loop, its tolerances and the identity case need no change.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// The motion that turns the x, y and z axes into the given directions and then moves by `t`. The
+// directions become the columns of the rotation, so they must be orthonormal and right-handed.
+TMatrix<float> RigidMotion(const TVector<float>& x, const TVector<float>& y,
+                           const TVector<float>& z, const TVector<float>& t) {
+    const float columns[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0,
+                               z.x, z.y, z.z, 0, t.x, t.y, t.z, 1};
+    return TMatrix<float>::FromColumnMajor(columns);
+}
+
 // Compares all 16 entries, bottom row included. A tolerance of 0 demands equal values, and a NaN
 // entry fails at any tolerance.
 void ExpectMatrixNear(const TMatrix<float>& actual, const TMatrix<float>& expected, float tol) {
@@ -43,23 +52,13 @@
 }  // namespace
 
 TEST(AlignmentTest, KnownRigidMotionsAreRecovered) {
-    TMatrix<float> turnZ = TMatrix<float>::Identity();  // 90 degrees about z
-    turnZ(0, 0) = 0;
-    turnZ(0, 1) = -1;
-    turnZ(1, 0) = 1;
-    turnZ(1, 1) = 0;
-    turnZ.SetTranslation(TVector<float>(1, 2, 3));
+    // 90 degrees about z
+    const TMatrix<float> turnZ = RigidMotion({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3});
 
-    TMatrix<float> general = TMatrix<float>::Identity();  // about (1, 1, 1) by 120 degrees
-    // The columns become (0, 1, 0), (0, 0, 1) and (1, 0, 0), so x goes to y, y to z and z to x.
+    // About (1, 1, 1) by 120 degrees: x goes to y, y to z and z to x.
     // The trace is 0, and (0 - 1) / 2 = -0.5 is the cosine of 120 degrees.
-    general(0, 0) = 0;
-    general(0, 2) = 1;
-    general(1, 0) = 1;
-    general(1, 1) = 0;
-    general(2, 1) = 1;
-    general(2, 2) = 0;
-    general.SetTranslation(TVector<float>(-0.5f, 0.25f, 1.5f));
+    const TMatrix<float> general =
+        RigidMotion({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {-0.5f, 0.25f, 1.5f});
 
     for (const TMatrix<float>& motion : {TMatrix<float>::Identity(), turnZ, general}) {
         PointSetAlign align(kModel, Transformed(motion, kModel));
